When a case of the cluster property test fails, the message gives only its index, width, ordering and line. The text itself is missing, and a random one is long, so whoever investigates has to rebuild it and cut it down by hand.

Each failing case should be reported with its text as a pasteable literal and everything wrong with it. The first few in each test should also show a cut-down text that fails the same way. A refused import should fail its own case without ending the test. The unconditional console output for the first six cases should go. Every present check must stay.

A failure here is hard to act on. `Where` builds a string from the target name, the case index, the width, the ordering and the line number, and the width and level expectations stream that string. The text that was imported appears in no message. A reader who sees a case number has to regenerate the text from the test's own case list before looking at anything else.

The header says the first cases are the shapes first found measured wider whole than stored. Those are the cases a developer wants to end up with: a few characters that still show the fault. Today nothing in the tests helps to get there from a random text. I want the test to produce that text itself, in a form that can be pasted into the case list.

The tests also print while they pass. For every index below 6 both of them call `printf` for each line checked, and the single-column form even prints the word "stored?" with no stored width behind it. This output looks like what is left of a manual investigation. The new report replaces it and appears only when something is wrong. The one figure worth keeping is the multi-column stored width, so I move it into the width message.

To cut a text down, the same check has to run many times on changed texts, and most of those runs are trials whose failures must not reach gtest. `EXPECT_TRUE` and `ASSERT_TRUE` inside the body rule that out, because each one records its failure immediately. So the body has to collect what it finds as data, and one place has to decide what to report. I use a `Failures` vector whose entries hold a kind and a message, and `CheckLevels` appends to it where it now expects.

The alternative is to intercept gtest's own results with the reporter from its spi header and leave the assertions alone. The body would still have to become callable for an arbitrary text, and the test would depend on a part of gtest meant for testing gtest. A plain vector is easier to follow.

The conditions have to be negated exactly. The single-column check accepts `whole <= c.width || Clusters(line) <= 1`, so the failure is `whole > c.width && Clusters(line) > 1`. The multi-column check accepts a non-zero `DataOfCountFitsInColumn` or at most one cluster, so the failure is zero together with more than one cluster. For levels, the failure is a unit that starts no cluster and whose level differs from that of the unit before it. Nothing accepted today becomes a failure, and nothing rejected today passes.

The `ASSERT_` calls on the import steps need the same treatment. `Feed` runs `Prepare`, `BeginText`, `WriteScriptFormatString`, `EndText` and `Complete` in the present order, stops at the first refusal and records which step it was. A missing document, a section count other than 1 and a refused `ValidateData` are recorded as well. The visible difference is that a refusal now fails its own case and the loop goes on, where today the `ASSERT_` leaves the whole test. That is stricter, since the later cases still get checked.

Each failure carries a `Fault`: refused, wide or levels. Without it, cutting down a text that measures too wide could drift to a text whose import is refused, and the report would then describe a different bug. `CheckCases` takes the kind of the first failure and accepts a shorter text only if that kind is still among its failures. The cut-down text is then run once more, so its own messages are printed beside it.

`Shrink` removes runs of code points, starting at half the text and halving the run, and repeats the pass over single code points until none can go. It works on code points, not on UTF-16 units, because the joined emoji are surrogate pairs and half a pair would be a malformed input of its own. It never tries an empty text: a run is removed only while the text is longer than the run. Every repeated pass has removed something, so it terminates. The result is not guaranteed to be the shortest possible, only one from which no single code point can be dropped, so the report says "cut down to" and claims no more.

Take `u"ab \u05D0#\uFE0F\u20E3 \U0001F468 cd"` and suppose a failure needs exactly the keycap `#\uFE0F\u20E3`. That is 12 code points. Neither half of 6 can go, since each holds part of the keycap. With runs of 3, the leading `ab ` goes and so does the trailing ` cd`. With single code points, the Hebrew letter, the space and the emoji go. The report then shows `u"#\uFE0F\u20E3"`, where today's message would give an index and a width and leave all of this to the reader.

The second example is about pairs. In `u"x\U0001F468\u200D\U0001F469y"` let the failure need only the unit 0xDC69, the low half of the last emoji. Cutting by units would end on that lone half. Cutting by code points ends on `u"\U0001F469"`, which is still well-formed text that an importer could really meet.

Cost matters only when something is broken. A passing run does one import per case and ordering, as it does now. A failing case can need many imports to cut down, and a bad regression could break most cases at once, so only the first `kMostShrunk` failing cases of a test, 3 of them, are cut down. The others are still reported with their full text. The count lives in the fixture and therefore covers both orderings of one test.

The two tests now loop over the ordering outside and the cases inside, because `CheckCases` sets the ordering once and then goes through all the cases. The same pairs of case and ordering are checked, only in another sequence. Each run builds its own owner, field store, target and document inside the callback, so I expect no case to depend on the one before it. The callback returns nothing and fills a reference, which lets it leave early with a plain return after a refusal.

The cutting itself needs a test, since with a healthy program the new path never runs. I add one with made-up failures that look only at the text, so that the result follows from the algorithm alone. It pins the keycap example, the surrogate example, a text that cannot get any shorter, and a failure that holds for any text, where `abc` must leave `c` and not an empty text. Comparing through `Literal` checks the escaping of BMP and supplementary characters at the same time.

@@ -7,11 +7,16 @@
 // width, unless it holds a single cluster; and the ordering gives every unit of a cluster of a
 // stored line the level of the cluster's first unit, at either base level, with and without
 // the script line's rules. The first cases are the shapes first found measured wider whole
-// than stored.
+// than stored. A case that fails is reported with its text as a literal, the first few also
+// with what is left of the text once all that the failure does not need is taken out, ready
+// to join those first cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -187,9 +192,18 @@
     return clusters;
 }
 
+// What is wrong with a case: a step refused, a line too wide, a cluster on two levels.
+enum class Fault { Refused, Wide, Levels };
+
+struct Failure {
+    Fault fault;
+    std::string what;
+};
+using Failures = std::vector<Failure>;
+
 // The ordering of a line's characters, as the renderer orders a logical text and as the
 // script targets order a line at either base level: no cluster's units on two levels.
-void CheckLevels(const std::string& where, const std::u16string& line) {
+void CheckLevels(const std::string& where, const std::u16string& line, Failures& failures) {
     const std::vector<bool> starts = ClusterStarts(line);
     BidiLineRules rules;
     rules.endTakesPrevious = true;
@@ -201,19 +215,101 @@
             BidiReorder(line.c_str(), static_cast<int>(line.size()), result, base, 0,
                         scriptRules ? &rules : nullptr);
             for (size_t k = 1; k < line.size(); ++k)
-                EXPECT_TRUE(starts[k] || result.levels[k] == result.levels[k - 1])
-                    << where << ": unit " << k << " is on level " << int(result.levels[k])
-                    << ", the unit before it on " << int(result.levels[k - 1]) << " (base " << base
-                    << (scriptRules ? ", the script line's rules" : "") << ")";
+                if (!starts[k] && result.levels[k] != result.levels[k - 1])
+                    failures.push_back(
+                        {Fault::Levels,
+                         where + ": unit " + std::to_string(k) + " is on level " +
+                             std::to_string(int(result.levels[k])) + ", the unit before it on " +
+                             std::to_string(int(result.levels[k - 1])) + " (base " +
+                             std::to_string(base) +
+                             (scriptRules ? ", the script line's rules" : "") + ")"});
         }
     }
 }
 
-std::string Where(const char* target, size_t index, const Case& c, int line, int bidi) {
+std::string Where(const char* target, size_t index, const Case& c, int bidi) {
     return std::string(target) + " case " + std::to_string(index) + " width " +
-           std::to_string(c.width) + " ordering " + (bidi ? "on" : "off") + " line " +
-           std::to_string(line);
-}
+           std::to_string(c.width) + " ordering " + (bidi ? "on" : "off");
+}
+
+// The failures, a line each.
+std::string Listed(const Failures& failures) {
+    std::string s;
+    for (const Failure& failure : failures)
+        s += "\n  " + failure.what;
+    return s;
+}
+
+// The text through the target from Prepare to Complete; false at the first step refused.
+bool Feed(CImportTarget& target, const std::u16string& text, Failures& failures) {
+    const char* const refused =
+        !target.Prepare(nullptr, 0).Success()                     ? "Prepare"
+        : !target.BeginText(100, 0x0409).Success()                ? "BeginText"
+        : !target.WriteScriptFormatString(text.c_str()).Success() ? "WriteScriptFormatString"
+        : !target.EndText().Success()                             ? "EndText"
+        : !target.Complete().Success()                            ? "Complete"
+                                                                  : nullptr;
+    if (refused != nullptr)
+        failures.push_back({Fault::Refused, std::string(refused) + " is refused"});
+    return refused == nullptr;
+}
+
+std::u32string CodePoints(const std::u16string& text) {
+    const icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
+    std::u32string points;
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
+        points += static_cast<char32_t>(s.char32At(i));
+    return points;
+}
+
+std::u16string Units(const std::u32string& points) {
+    icu::UnicodeString s;
+    for (char32_t point : points)
+        s.append(static_cast<UChar32>(point));
+    return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
+}
+
+// The text as Cases() would spell it.
+std::string Literal(const std::u16string& text) {
+    std::string s = "u\"";
+    for (char32_t point : CodePoints(text)) {
+        if (point >= U' ' && point <= U'~' && point != U'"' && point != U'\\') {
+            s += static_cast<char>(point);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), point > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                      static_cast<unsigned>(point));
+        s += escaped;
+    }
+    return s + "\"";
+}
+
+// What is left of a failing text when ever shorter runs of its code points are taken out as
+// long as it still fails: no single one can go from it, and at least one stays.
+std::u16string Shrink(const std::u16string& text,
+                      const std::function<bool(const std::u16string&)>& fails) {
+    std::u32string points = CodePoints(text);
+    for (size_t run = points.size() / 2; run > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < points.size() && points.size() > run;) {
+            std::u32string rest = points;
+            rest.erase(at, run);
+            if (fails(Units(rest))) {
+                points = rest;
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !cut)
+            run /= 2;
+    }
+    return Units(points);
+}
+
+// The failing cases of a test that are cut down; each takes many imports.
+constexpr int kMostShrunk = 3;
 
 class ImportClusterLevelsProperty : public ::testing::Test {
 protected:
@@ -222,6 +318,39 @@
         manager = StartUnicodeManager(0);
     }
     void TearDown() override { manager->SetBIDIEnabled(0); }
+
+    // Every case through the check with the ordering off or on; one that fails is reported
+    // once, with all that is wrong with it.
+    void CheckCases(const char* target, int bidi,
+                    const std::function<void(const Case&, Failures&)>& check) {
+        manager->SetBIDIEnabled(bidi);
+        const std::vector<Case> cases = Cases();
+        for (size_t index = 0; index < cases.size(); ++index) {
+            const Case& c = cases[index];
+            Failures failures;
+            check(c, failures);
+            if (failures.empty())
+                continue;
+            std::string report =
+                Where(target, index, c, bidi) + " text " + Literal(c.text) + Listed(failures);
+            if (shrunk < kMostShrunk) {
+                ++shrunk;
+                const Fault fault = failures.front().fault;
+                const auto fails = [&](const std::u16string& text) {
+                    Failures found;
+                    check(Case{text, c.width}, found);
+                    return std::any_of(found.begin(), found.end(),
+                                       [&](const Failure& f) { return f.fault == fault; });
+                };
+                const Case least{Shrink(c.text, fails), c.width};
+                Failures left;
+                check(least, left);
+                report += "\ncut down to " + Literal(least.text) + Listed(left);
+            }
+            ADD_FAILURE() << report;
+        }
+    }
+    int shrunk = 0;
 
     // Faces that hold the enclosing marks, which the text's faces lack.
     MoreFonts symbols{"/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
@@ -233,32 +362,31 @@
 } // namespace
 
 TEST_F(ImportClusterLevelsProperty, SingleColumn) {
-    const std::vector<Case> cases = Cases();
-    for (size_t index = 0; index < cases.size(); ++index) {
-        const Case& c = cases[index];
-        for (int bidi : {0, 1}) {
-            manager->SetBIDIEnabled(bidi);
+    for (int bidi : {0, 1}) {
+        CheckCases("sc", bidi, [](const Case& c, Failures& failures) {
             FakeSCOwner owner;
             owner.table.CreateDefault(0, 180);
             owner.width = c.width;
             CFieldStore fields;
             std::unique_ptr<CImportTarget> target(
                 CSingleColumnText::CreateImportTarget(&owner, &fields));
-            ASSERT_TRUE(target->Prepare(nullptr, 0).Success());
-            ASSERT_TRUE(target->BeginText(100, 0x0409).Success());
-            ASSERT_TRUE(target->WriteScriptFormatString(c.text.c_str()).Success()) << index;
-            ASSERT_TRUE(target->EndText().Success());
-            ASSERT_TRUE(target->Complete().Success());
+            if (!Feed(*target, c.text, failures))
+                return;
             std::unique_ptr<CTextObject> result(target->DetachResult());
             auto* document = dynamic_cast<CSingleColumnText*>(result.get());
-            ASSERT_NE(document, nullptr);
+            if (document == nullptr) {
+                failures.push_back({Fault::Refused, "no single-column document"});
+                return;
+            }
             // Measured again whole: at width 0 nothing is cut or pulled.
             owner.width = 0;
             int rewrapped = 0;
-            ASSERT_TRUE(
-                document->ValidateData(nullptr, nullptr, 1, rewrapped, fields, 0).Success());
+            if (!document->ValidateData(nullptr, nullptr, 1, rewrapped, fields, 0).Success()) {
+                failures.push_back({Fault::Refused, "ValidateData is refused"});
+                return;
+            }
             for (int i = 0; i < document->GetLineCount(); ++i) {
-                const std::string where = Where("sc", index, c, i, bidi);
+                const std::string where = "line " + std::to_string(i);
                 // The characters of the line, the script's codes aside.
                 const StringW& data = document->GetLine(i)->GetData();
                 std::u16string line;
@@ -266,22 +394,18 @@
                     if (data[k] < 0xF000 || data[k] > 0xF3FF)
                         line += data[k];
                 const int whole = document->GetLine(i)->GetSize().cx;
-                if (index < 6)
-                    printf("%s stored? whole %d units %zu\n", where.c_str(), whole, line.size());
-                EXPECT_TRUE(whole <= c.width || Clusters(line) <= 1)
-                    << where << " measures " << whole << " whole";
-                CheckLevels(where, line);
-            }
-        }
+                if (whole > c.width && Clusters(line) > 1)
+                    failures.push_back(
+                        {Fault::Wide, where + " measures " + std::to_string(whole) + " whole"});
+                CheckLevels(where, line, failures);
+            }
+        });
     }
 }
 
 TEST_F(ImportClusterLevelsProperty, MultiColumn) {
-    const std::vector<Case> cases = Cases();
-    for (size_t index = 0; index < cases.size(); ++index) {
-        const Case& c = cases[index];
-        for (int bidi : {0, 1}) {
-            manager->SetBIDIEnabled(bidi);
+    for (int bidi : {0, 1}) {
+        CheckCases("mc", bidi, [](const Case& c, Failures& failures) {
             TestOwner owner;
             owner.presenters.CreateDefault(0, 180);
             owner.layout.SetDefaultFont("Arial", 12, -1);
@@ -290,15 +414,14 @@
             CFieldStore fields;
             std::unique_ptr<CImportTarget> target(
                 CMultiColumnText::CreateImportTarget(&owner, &fields));
-            ASSERT_TRUE(target->Prepare(nullptr, 0).Success());
-            ASSERT_TRUE(target->BeginText(100, 0x0409).Success());
-            ASSERT_TRUE(target->WriteScriptFormatString(c.text.c_str()).Success()) << index;
-            ASSERT_TRUE(target->EndText().Success());
-            ASSERT_TRUE(target->Complete().Success());
+            if (!Feed(*target, c.text, failures))
+                return;
             std::unique_ptr<CMultiColumnText> document(
                 static_cast<CMultiColumnText*>(target->DetachResult()));
-            ASSERT_NE(document, nullptr);
-            ASSERT_EQ(document->GetSectionCount(), 1);
+            if (document == nullptr || document->GetSectionCount() != 1) {
+                failures.push_back({Fault::Refused, "no document of one section"});
+                return;
+            }
             auto* section = static_cast<CMCTextSection*>(document->GetSection(0));
             // Every stored line measured whole, as the section measures its lines again: the
             // direction read on from the column's top, line after line.
@@ -314,22 +437,39 @@
                 const CMCEntry* entry = section->GetEntry(column, k);
                 if (entry == nullptr || entry->IsEmpty())
                     continue;
-                const std::string where = Where("mc", index, c, k, bidi);
+                const std::string where = "line " + std::to_string(k);
                 std::u16string line;
                 for (const CMCItem& item : entry->GetArray())
                     if (!item.IsControl() && !item.IsString())
                         line += static_cast<char16_t>(item.GetChar());
                 const CSize whole = draw.Editor_CalcDataStringSize(
                     entry->GetArray(), section->GetSectionNumber(), dir, baseDir);
-                if (index < 6)
-                    printf("%s stored %d whole %d units %zu\n", where.c_str(),
-                           (int)entry->GetSize().cx, (int)whole.cx, line.size());
-                EXPECT_TRUE(
-                    section->DataOfCountFitsInColumn(column, entry->GetCharCount(), whole) != 0 ||
-                    Clusters(line) <= 1)
-                    << where << " measures " << whole.cx << " whole";
-                CheckLevels(where, line);
-            }
-        }
-    }
-}
+                if (section->DataOfCountFitsInColumn(column, entry->GetCharCount(), whole) == 0 &&
+                    Clusters(line) > 1)
+                    failures.push_back({Fault::Wide,
+                                        where + " measures " + std::to_string(int(whole.cx)) +
+                                            " whole, stored as " +
+                                            std::to_string(int(entry->GetSize().cx))});
+                CheckLevels(where, line, failures);
+            }
+        });
+    }
+}
+
+// The cutting down of a failing text, on failures made up over the text alone: it fails as
+// long as it holds the units needed.
+TEST(ImportClusterLevelsShrink, LeavesWhatTheFailureNeeds) {
+    const auto left = [](const std::u16string& text, const std::u16string& needed) {
+        return Literal(Shrink(text, [&](const std::u16string& t) {
+            return t.find(needed) != std::u16string::npos;
+        }));
+    };
+    EXPECT_EQ(left(u"ab \u05D0#\uFE0F\u20E3 \U0001F468 cd", u"#\uFE0F\u20E3"),
+              R"(u"#\uFE0F\u20E3")");
+    // Half a surrogate pair needed: the pair stays whole.
+    EXPECT_EQ(left(u"x\U0001F468\u200D\U0001F469y", std::u16string(1, char16_t(0xDC69))),
+              R"(u"\U0001F469")");
+    // Nothing to take out, and nothing needed: never an empty text.
+    EXPECT_EQ(left(u"\u0627\u20E3", u"\u0627\u20E3"), R"(u"\u0627\u20E3")");
+    EXPECT_EQ(left(u"abc", u""), R"(u"c")");
+}
